The rules for which meta events open a message box are written twice: once in applyMetaEvent, which opens the box, and once in metaEventShowsBox, which predicts it. Only a comment asking to change both together keeps them in step. If one is changed alone, the prediction is wrong and a caller meets a blocking box it did not expect, or prepares for one that does not come. Rework the file so that what an event calls for is decided in one place that both functions follow. Results, box texts, posted messages and song values must stay as they are.

The weakness is stated in the code itself. The comment above metaEventShowsBox says that its conditions mirror those in applyMetaEvent that lead to messageBox, and asks for both to be changed together. Nothing enforces that request. The compiler accepts a change to either function alone, and the two then disagree silently.

The duplication has several parts. Both functions check the range of source, fetch the record from current, return early for EV_TRACK_COMMAND, call metaData and switch on ev.kind. Both list the text kinds 1, 2, 5, 6 and 7 and consult textsShown. Both also recognise a zero tempo, but in different forms: metaEventShowsBox compares three bytes with 0 one by one, while applyMetaEvent assembles them into us and tests us == 0.

The two forms agree today, so I am not correcting a wrong result. What I want to remove is the way they can drift apart. A wrong prediction matters because messageBox blocks its caller until the box is answered, and playback calls applyMetaEvent with the playing track as both arguments. The track command code asks metaEventShowsBox about events that are not track commands, probably so that it can treat a blocking event differently.

My approach is to separate the decision from the action. A helper named readMeta looks at the event just decoded for a cursor and returns a small MetaEvent: an action, the label for a text, the data pointer with its length, and the tempo value as stored. metaEventShowsBox then only compares the action, and applyMetaEvent switches on it. The range check, the flag check and the rules about kind and length each exist once.

I considered a smaller step, namely a shared predicate for the zero tempo and another for the text kinds. That would remove the two most obvious copies, but each function would keep its own switch on ev.kind, and a new kind that opens a box would still have to be entered in both. I also considered having applyMetaEvent call metaEventShowsBox first. It would then still have to find out which box is meant, so the same conditions would come back.

Another possibility is a dry-run parameter on applyMetaEvent. Its signature is used by playback, by the song loading code and by the import, so I would rather leave it alone. A function that sometimes acts and sometimes only answers is also harder to read. readMeta changes no song value and posts nothing, which makes it safe for metaEventShowsBox to call at any point where that function is valid today.

The zero tempo gets its own action, ZERO_TEMPO, instead of being a TEMPO whose value happens to be 0. The reason is that the action alone should tell whether a box appears. With a single tempo action, metaEventShowsBox would have to look at the value as well, and half of the old mirroring would survive. In applyMetaEvent the two tempo actions share one case, because everything after the box is common to both.

Take a tempo event with the data bytes 00 00 00. Under the present lines, metaEventShowsBox finds a length of at least 3 and three zero bytes and returns true. applyMetaEvent computes us as 0, sets it to 600000, shows "Invalid tempo; forced to 100" and stores 60000000 / 600000, which is 100. Under the new lines, readMeta yields ZERO_TEMPO, so metaEventShowsBox returns true, and applyMetaEvent takes the same branch with the same text and the same 100.

Now take the bytes 07 A1 20, which make 500000. Today metaEventShowsBox returns false because the first byte is not 0, and applyMetaEvent stores 60000000 / 500000, which is 120. With readMeta the action is TEMPO and tempoUs is 500000. The prediction is false again and the stored tempo is again 120. The floor of 240000 stays in applyMetaEvent, since it concerns how the value is stored and has no bearing on the box.

Short payloads need care. A tempo event with fewer than 3 bytes must be kept without any effect, so readMeta leaves its action at NONE before it touches the data. A meter event with no byte, or with a numerator that usableMeter rejects, also stays at NONE. The channel event is different: an empty one leaves the map alone but still counts as used up and still posts its redraw. Its action is therefore CHANNEL whatever the length, and the existing length test stays in that case.

Invalid arguments also have to give what they give now. A source outside the cursor range makes readMeta return the default MetaEvent, so metaEventShowsBox answers false and applyMetaEvent returns META_KEEP. The target is known only to applyMetaEvent, so its range check remains there, before readMeta is called. An event with EV_TRACK_COMMAND likewise stays at NONE and leads to the same two answers.

For the text kinds, readMeta asks textsShown and chooses SHOW_TEXT only when it says yes; otherwise the action is NONE and the event is kept. The textsShown function reads the atomic loading flag and the options, so a prediction and a later application can still see different values if either changes in between. That is already true today, and I am not trying to alter it. The names case keeps its own reading of loading, because that one decides where the name goes.

In applyMetaEvent I unpack the MetaEvent with a structured binding, so that data and length keep their names and the copying of names and the channel lookup can stay untouched. I also replace the default label with an explicit NONE case and a final return. A compiler that warns about unhandled enumerators can then point out an action that someone adds without handling it. Whether that warning is enabled in this build still has to be checked.

A test should pin the agreement itself. For each text kind, with loading and OPTION_SHOW_META on and off, it should check that metaEventShowsBox equals whether a message box backend was called by applyMetaEvent. The same check belongs on tempo data of 00 00 00, on 07 A1 20 and on a two-byte tempo event. Beyond that, it should confirm META_USED for names and for an empty channel event, and META_KEEP for a tempo, a meter and a track command.

@@ -2,8 +2,9 @@
  * Acts on the meta event that the scanner has just decoded for a cursor, so a call is valid only
  * until that cursor decodes its next event. The event's kind selects a text box, a track name, a
  * channel map, a tempo or a meter change, and the result tells the caller whether to store the
- * event. Both public entry points read the payload through one helper that cuts it to the cursor's
- * limit, and the atomic loading flag decides whether texts are shown and where names go.
+ * event. One helper settles which of these the event calls for, from a payload cut to the cursor's
+ * limit, and both public entry points follow it. The atomic loading flag decides whether texts are
+ * shown and where names go.
  */
 #include "sequencer/meta_event.h"
 
@@ -63,23 +64,58 @@
 // Text events are shown while a song loads when the user asked for them.
 bool textsShown() { return loading.load() && (settings.options.load() & OPTION_SHOW_META); }
 
+// What a meta event calls for. SHOW_TEXT and ZERO_TEMPO are the two that show a box.
+enum class MetaAction { NONE, SHOW_TEXT, NAME, CHANNEL, TEMPO, ZERO_TEMPO, METER };
+
+// The meta event just decoded for a cursor: its action and the values the action works with.
+struct MetaEvent {
+    MetaAction action = MetaAction::NONE;
+    const char* label = nullptr;    // SHOW_TEXT only
+    const uint8_t* data = nullptr;  // as metaData gives it
+    int32_t length = 0;
+    uint32_t tempoUs = 0;  // microseconds per beat as the event has them; 0 for ZERO_TEMPO
+};
+
+// Settles what the event calls for and changes nothing; NONE when the caller just keeps it.
+MetaEvent readMeta(int source) {
+    MetaEvent meta;
+    if (source < 0 || source >= CURSOR_COUNT) return meta;
+    const EventRecord& ev = current[source];
+    if (ev.flags & EV_TRACK_COMMAND) return meta;  // track commands are played, never loaded
+    meta.data = metaData(source, meta.length);
+    const uint8_t* data = meta.data;
+    switch (ev.kind) {
+        case 1: case 2: case 5: case 6: case 7:
+            if (!textsShown()) break;
+            meta.action = MetaAction::SHOW_TEXT;
+            meta.label = textLabel(ev.kind);
+            break;
+        case 3: case 4:
+            meta.action = MetaAction::NAME;
+            break;
+        case 0x20:
+            meta.action = MetaAction::CHANNEL;  // an empty event too: it is used up all the same
+            break;
+        case 0x51:
+            if (meta.length < 3) break;
+            meta.tempoUs = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+            meta.action = meta.tempoUs == 0 ? MetaAction::ZERO_TEMPO : MetaAction::TEMPO;
+            break;
+        case 0x58:
+            // A numerator that gives no countable measure is not taken.
+            if (meta.length >= 1 && usableMeter(song.timebase, data[0])) meta.action = MetaAction::METER;
+            break;
+        default:
+            break;
+    }
+    return meta;
+}
+
 }  // namespace
 
-// Its conditions mirror those in applyMetaEvent that lead to messageBox; change both together.
 bool metaEventShowsBox(int source) {
-    if (source < 0 || source >= CURSOR_COUNT) return false;
-    const EventRecord& ev = current[source];
-    if (ev.flags & EV_TRACK_COMMAND) return false;
-    int32_t length = 0;
-    const uint8_t* data = metaData(source, length);
-    switch (ev.kind) {
-        case 1: case 2: case 5: case 6: case 7:
-            return textsShown();
-        case 0x51:
-            return length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 0;
-        default:
-            return false;
-    }
+    const MetaAction action = readMeta(source).action;
+    return action == MetaAction::SHOW_TEXT || action == MetaAction::ZERO_TEMPO;
 }
 
 bool usableMeter(uint32_t timebase, uint32_t numerator) {
@@ -89,17 +125,14 @@
 }
 
 int applyMetaEvent(int source, int target) {
-    if (source < 0 || source >= CURSOR_COUNT || target < 0 || target >= TRACK_COUNT) return META_KEEP;
-    const EventRecord& ev = current[source];
-    if (ev.flags & EV_TRACK_COMMAND) return META_KEEP;  // track commands are played, never loaded
-    int32_t length = 0;
-    const uint8_t* data = metaData(source, length);
+    if (target < 0 || target >= TRACK_COUNT) return META_KEEP;
+    const auto [action, label, data, length, tempoUs] = readMeta(source);
 
-    switch (ev.kind) {
-        case 1: case 2: case 5: case 6: case 7:
-            if (textsShown()) showText(textLabel(ev.kind), target, data, length);
+    switch (action) {
+        case MetaAction::SHOW_TEXT:
+            showText(label, target, data, length);
             return META_KEEP;
-        case 3: case 4: {
+        case MetaAction::NAME: {
             if (loading.load()) {
                 char* name = song.trackName[target];
                 // The name is padded with spaces and gets no terminating zero: 5 bytes of text
@@ -112,15 +145,15 @@
             post(appWindows.main, UM_REDRAW, REDRAW_NAMES);
             return META_USED;
         }
-        case 0x20:
+        case MetaAction::CHANNEL:
             // An empty event leaves the map as it was but still counts as used up.
             if (length >= 1) setChannelMap(target, data[0]);
             post(appWindows.main, UM_REDRAW, REDRAW_CHANNELS);
             return META_USED;
-        case 0x51: {
-            if (length < 3) return META_KEEP;
-            uint32_t us = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-            if (us == 0) {
+        case MetaAction::TEMPO:
+        case MetaAction::ZERO_TEMPO: {
+            uint32_t us = tempoUs;
+            if (action == MetaAction::ZERO_TEMPO) {
                 us = 600000;
                 messageBox('E', appWindows.main, "Invalid tempo; forced to 100");
             } else if (us < 240000) {
@@ -132,16 +165,15 @@
             post(appWindows.main, UM_REDRAW, REDRAW_MEASURE);
             return META_KEEP;
         }
-        case 0x58:
-            // A numerator that gives no countable measure is not taken.
-            if (length < 1 || !usableMeter(song.timebase, data[0])) return META_KEEP;
+        case MetaAction::METER:
             setBeatsPerMeasure(data[0]);
             setTempo();
             if (appWindows.controlPanel != 0) post(appWindows.controlPanel, UM_REFRESH);
             return META_KEEP;
-        default:
-            return META_KEEP;
+        case MetaAction::NONE:
+            break;
     }
+    return META_KEEP;
 }
 
 }  // namespace vrl
